When a dungeon report fails to parse, the error gives a line number and a short phrase, but never the text that was found there. A stray tab or a total out of order means opening the report and counting lines. Some numbers also point at the wrong line: trailing text is reported against the line before it, and an unexpected contents line against the empty line that closes the section. Errors should show the text at fault with tabs visible, carry that line's number, say when the text simply ended, and name the summary total that was expected. Parsing of valid reports must stay as it is.

The error text is built in one place, the `fail` lambda in `parse_report`. It joins the word "line", the value of `lines.number()` and a fixed phrase. The test that receives the error knows roughly where parsing stopped and which rule was broken, but not what the report said there. Reports come from the dungeon generator for a given seed, so finding the line means producing the report again and counting down to it.

The number is also not always the number of the line at fault, because `number_` counts the lines consumed so far. When the text "Error!!!" is followed by a line "extra", the final `done()` check fails while "extra" is still unread. The present result is "line 1: text after the end of the report", although the extra text is on line 2.

The contents section has the opposite problem. Its lines are collected into `contents` first and judged only after the empty line has been read. Suppose "Contents: " is line 4, line 5 is a tab and "Arrow Trap", line 6 is a tab and "Pit Trap", and line 7 is empty. The first entry is taken as the trap, the second is not an amount line, and the present error is "line 7: unexpected contents line". Quoting the last line read would then show an empty string, which is worse than showing nothing.

The natural owner of this information is `LineReader`, since every line passes through `next`. I let it remember the last line it returned in `last_`, and clear that member at the start of each call. An empty `last_` therefore means that the latest call read nothing. The callers strip prefixes from their own `line` variable, whereas `last_` keeps the whole line, so a quoted header still starts with "Room Level: ". `peek` works on a copy, so looking ahead does not disturb the remembered line.

The alternative is to have `parse_block` build the complete message at each of its returns. That repeats the same expression for every rule and makes it easy to forget for the next one. With the reader holding the line, the short phrases stay as they are and `fail` adds the position and the found text once. Passing `line` to `fail` is not enough either, because after a failed `next` that variable still holds older text.

`next` can fail for two reasons, and the message should separate them. If the text is used up, `found()` answers "the end of the text". If a last line lacks its newline, that line is never consumed, so `found()` quotes the rest of the text and adds "without a newline". In both cases `number_` belongs to the line before the problem, so `where()` says "after line N" instead of "line N". An empty report gives "after line 0", which is slightly odd to read but accurate.

For the unexpected contents line I take a copy of the reader before the section is read, in the same way that `peek` already copies it. When the check fails, I put the reader back to that copy and read forward to entry `i`. The example above then gives line 6 and the quoted text `"\tPit Trap"`. Working out the number from `contents.size()` would also be possible, but it depends on counting the closing empty line correctly, and it would lose the tab that was already stripped. The neighbouring check for a missing closing tab line needs nothing special: the empty line last read is exactly where the tab line should have been.

For trailing text, one call of `next` before `fail` is enough. The extra line becomes the last line read, and the example becomes `line 2: text after the end of the report, found "extra"`. If "extra" has no newline, the call reads nothing, and the message starts with "after line 1" and ends with `found "extra" without a newline`.

The summary needs slightly more than the found text. Its five totals share the single phrase "malformed summary", so a missing total shows up only as the label that follows it. Suppose the summary starts on line 1 and the traps line is missing, so that line 3 is "Total Number Of Monsters: 4". Today that gives "line 3: malformed summary". I put the labels and their targets into an array of pairs and go through it in the same order, so the message can say that "Total Number Of Traps: " and a number was expected and then show the monsters line. The order, the labels and the strictness of `summary_line` do not change.

The text has to be quoted in a way that makes it useful. Tabs matter in this format and look like spaces in test output, so `quoted` writes them as `\t`. It escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. Only the first 80 bytes are shown, since a line can be of any length, and a longer line is followed by a remark with its full size. The 40-dash separator fits within that limit, so a dash line that is slightly too long or too short can still be compared by eye.

A successful parse reaches none of the new text. `last_` is written but not used in any decision, the copied reader is used only on failure, and the rooms, overflow flag and summary are filled in as before. The golden tests compare the error with the empty string for a malformed header and for a report with an extra line, and both errors remain non-empty. A test that compares a complete error text would have to be updated, though I know of none.

Tests for this behaviour should pin exact messages for the cases where position and text are easiest to get wrong. These are the second non-amount contents line, the extra line with and without a newline, a report that stops inside a room, and a summary with one total missing. A line of 81 bytes and one of exactly 80 would fix the limit, as only the longer one should carry the size remark.

@@ -10,6 +10,35 @@
 // Each room block must end with a line exactly equal to this; parse_block compares whole lines, so
 // a dash line of any other length fails with "no separator".
 constexpr std::string_view kSeparator = "----------------------------------------";
+
+// Report text as an error message shows it: in quotes, with a tab as \t, any other byte outside
+// printable ASCII as \xNN, and cut after kLimit bytes.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kLimit = 80;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLimit) {
+    out += " (the first " + std::to_string(kLimit) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
 
 // Walks the text one newline-ended line at a time. number_ counts the lines consumed so far, which
 // parse_report puts into its error messages. text_ is only a view, so the text must outlive the
@@ -21,12 +50,14 @@
   // The next line without its newline; false at the end or on a last line
   // that lacks its newline.
   bool next(std::string_view& line) {
+    last_.reset();
     if (done()) return false;
     const auto end = text_.find('\n', pos_);
     // A final line without its newline is never consumed, so done() stays false and parse_report
     // reports text after the end.
     if (end == std::string_view::npos) return false;
     line = text_.substr(pos_, end - pos_);
+    last_ = line;
     pos_ = end + 1;
     ++number_;
     return true;
@@ -37,12 +68,23 @@
     LineReader copy = *this;
     return copy.next(line);
   }
-  int number() const { return number_; }
+  // Where the last call of next stopped: at the line it read, or after the last complete one.
+  std::string where() const {
+    return (last_ ? "line " : "after line ") + std::to_string(number_);
+  }
+  // What the last call of next met: the line it read, or the reason it read none.
+  std::string found() const {
+    if (last_) return quoted(*last_);
+    if (done()) return "the end of the text";
+    return quoted(text_.substr(pos_)) + " without a newline";
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   int number_ = 0;
+  // The whole line that the last call of next returned; empty if that call returned false.
+  std::optional<std::string_view> last_;
 };
 
 // Shortens s only on a match, so a caller can try another prefix on the same line after a
@@ -110,6 +152,7 @@
   // Contents: "Monster", a trap, then treasure lines, each after a tab; the
   // treasure text ends in a line holding only a tab.
   std::vector<std::string_view> contents;
+  const LineReader before_contents = lines;
   // The line holding only a tab becomes an empty entry here; only a truly empty line ends the
   // loop.
   while (lines.next(line) && !line.empty()) {
@@ -125,7 +168,13 @@
   // Whatever follows the optional "Monster" and is not an amount line is taken as the trap.
   if (i < contents.size() && !is_amount_line(contents[i])) room.trap = contents[i++];
   if (i < contents.size()) {
-    if (!is_amount_line(contents[i])) return "unexpected contents line";
+    if (!is_amount_line(contents[i])) {
+      // The whole section has been read by now, so go back to the line at fault; the error then
+      // gives its number and text, not those of the empty line.
+      lines = before_contents;
+      for (std::size_t k = 0; k <= i; ++k) lines.next(line);
+      return "unexpected contents line";
+    }
     if (!contents.back().empty()) return "treasure without its closing tab line";
     // The last entry, the empty closing line, is left out: {"Monster", "Arrow Trap", "250 gold
     // pieces", "in chests", ""} gives a trap and two treasure lines.
@@ -141,9 +190,10 @@
   ParsedReport report;
   LineReader lines(text);
   std::string_view line;
-  // The line number is the count of lines read so far, so it points at the last line consumed.
+  // The position and the found text come from the last call of next, so the line at fault must be
+  // the last one read.
   auto fail = [&](const std::string& what) {
-    report.error = "line " + std::to_string(lines.number()) + ": " + what;
+    report.error = lines.where() + ": " + what + ", found " + lines.found();
     return report;
   };
   while (lines.peek(line) && take_prefix(line, "Room Level: ")) {
@@ -170,16 +220,25 @@
     ParsedSummary s;
     // The five totals must come in this order, each on its own line, with nothing after the
     // number.
-    if (!summary_line(lines, "Deepest Dungeon level: ", s.deepest_level) ||
-        !summary_line(lines, "Total Number Of Rooms: ", s.rooms) ||
-        !summary_line(lines, "Total Number Of Traps: ", s.traps) ||
-        !summary_line(lines, "Total Number Of Monsters: ", s.monsters) ||
-        !summary_line(lines, "Total Number Of Treasures: ", s.treasures)) {
-      return fail("malformed summary");
+    const std::pair<std::string_view, int*> totals[] = {
+        {"Deepest Dungeon level: ", &s.deepest_level},
+        {"Total Number Of Rooms: ", &s.rooms},
+        {"Total Number Of Traps: ", &s.traps},
+        {"Total Number Of Monsters: ", &s.monsters},
+        {"Total Number Of Treasures: ", &s.treasures}};
+    for (const auto& [label, value] : totals) {
+      if (!summary_line(lines, label, *value)) {
+        return fail("malformed summary, expected " + quoted(label) + " and a number");
+      }
     }
     report.summary = s;
   }
-  if (!lines.done()) return fail("text after the end of the report");
+  if (!lines.done()) {
+    // Read the extra line, so the error gives its number and text. If it lacks its newline, next
+    // returns false and the error shows the unread rest.
+    lines.next(line);
+    return fail("text after the end of the report");
+  }
   return report;
 }
 
